Choosing an archive by its list entry and choosing one by its relative path each spell out the same steps for finding, checking and opening the file on disk. Only one copy explains why the length is checked first. Keep those steps once, with unchanged results and errors, so the two cannot drift apart.

Both selectArchive with a lang argument and selectArchiveAt end the same way. They call locateArchive on the prepared state, call filesystem::fileLength on the path, open a ByteReader with kRandomAccessBuffer and return measured. The only difference is the local name, path in one and found in the other. The fileLength call discards its result, so it looks like dead code. The comment that justifies it, that something other than a file at the archive's name must give 75, stands only in selectArchive. Someone tidying selectArchiveAt could drop the call and change which error that function reports.

I move the sequence into a helper, measuredOnDisk, in the unnamed namespace, and both functions end by handing their state to it. Having selectArchive call selectArchiveAt instead would be wrong, because the latter takes targetdir from the path it is given, while the former keeps the one that named chooses. I also leave measured itself alone: the overload that takes a ByteReader needs it without any file on disk, and the fuzz targets use that overload with an archive they supply themselves.

The order inside the helper matters. locateArchive reads the state, so the state may be moved into measured only after the path is known and the reader is open. The helper takes the state by value, so a failure throws before any result reaches the caller, as now. No declaration in the header has to change.

For "ITEMS.BIF" with a folder standing at the archive's name, the present lines reach fileLength and fail with 75 for that path, and the new lines do the same. For "data/AR0010.BIF", selectArchiveAt still sets targetdir to "data\" before the file is located, so the same file is opened and measured. A test should pin down that both functions give 75 when a folder has the archive's name, since that is the behaviour the shared comment protects.

@@ -51,16 +51,20 @@
     return next;
 }
 
+SelectionState measuredOnDisk(SelectionState next) {
+    const auto path = locateArchive(next);
+    // Measured first, so that something other than a file at the archive's name is 75 for that path.
+    filesystem::fileLength(path);
+    ByteReader bif(path, ByteReader::kRandomAccessBuffer);
+    return measured(std::move(next), bif);
+}
+
 } // namespace
 
 SelectionState selectArchive(const std::string& BGpath, std::string_view entryText, const std::string& lang) {
     SelectionState next = named(BGpath, entryText);
     next.lang = lang;
-    const auto path = locateArchive(next);
-    // Measured first, so that something other than a file at the archive's name is 75 for that path.
-    filesystem::fileLength(path);
-    ByteReader bif(path, ByteReader::kRandomAccessBuffer);
-    return measured(std::move(next), bif);
+    return measuredOnDisk(std::move(next));
 }
 
 SelectionState selectArchiveAt(const std::string& BGpath, std::string_view relativePath,
@@ -76,10 +80,7 @@
     SelectionState next = named(BGpath, fileName);
     next.targetdir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     next.lang = lang;
-    const auto found = locateArchive(next);
-    filesystem::fileLength(found);
-    ByteReader bif(found, ByteReader::kRandomAccessBuffer);
-    return measured(std::move(next), bif);
+    return measuredOnDisk(std::move(next));
 }
 
 SelectionState selectArchive(const std::string& BGpath, std::string_view entryText, ByteReader& bif) {
